The main window gives the system the same 64 by 64 picture as its small and its big icon. The system has to shrink it to 16 by 16 for the title bar at 96 DPI, which smears the thin bars of the chart, and to stretch it where it asks for a big icon above 64 pixels. Draw each of the two icons at the size that the system asks for on the window's monitor, with the big one never smaller than it is today. Keep them right when system settings or the window's DPI change, and leave no icon behind when the window closes.

Load calls MakeBoardIcon once, keeps the result in icon_ and sends that one handle to the window twice, as ICON_BIG and as ICON_SMALL. MakeBoardIcon takes no size: it builds a bitmap of kBoardIconSize, which is 64, by the same number. Whatever size the system then needs, it has to produce by scaling that picture.

The two icons serve different places. The title bar draws the small one, whose side is SM_CXSMICON, usually 16 pixels at 96 DPI and 24 at 144 DPI. The window switcher draws the big one, whose nominal side is SM_CXICON, usually 32 pixels at 96 DPI. Going from 64 to 16 folds a block of 4 by 4 source pixels into each target pixel, so narrow bars on a rounded tile lose their edges.

The drawing itself is not the limit. app/board_icon.h declares BoardIconPixelsAt, which gives the same drawing at any side as a vector of pixels, and its comment says it already serves smaller sizes for the icon resource. So the window only has to ask for the right side. MakeBoardIcon therefore takes a size, uses it for the header's width and negative height and for the mask, and copies the vector's byte count instead of sizeof on the array.

For the small icon I take SM_CXSMICON with 16 as the floor, so that a failed metric, which comes back as 0, never asks for an empty drawing. For the big icon I take the larger of SM_CXICON and 64. Using SM_CXICON alone would turn today's 64 pixel icon into a 32 pixel one at 96 DPI, and any place that shows it larger would look worse than now. With the maximum, the big icon changes only where the system wants more than 64.

Two examples show the effect. At 96 DPI, with metrics of 16 and 32, the present code hands over 64 and 64, and the new code hands over 16 and 64. At 240 DPI, in a process that sees the real DPI, the metrics are normally 40 and 80. The present code still hands over 64 and 64, so the big one gets stretched, while the new code hands over 40 and 80.

The metric has to belong to the window's monitor. GetSystemMetrics answers for the system's DPI, which is wrong on a second monitor with another scale when the process is aware of DPI per monitor. GetDpiForWindow and GetSystemMetricsForDpi give the right answer, but they exist only from Windows 10 1607. Linking them directly would stop the program from starting on older systems, so I look both up in user32.dll and fall back to GetSystemMetrics when either is missing or the DPI comes back as 0. A process that is not aware of DPI gets 96 and therefore the ordinary sizes.

The sizes can change while the window is open. WM_SETTINGCHANGE arrives when system parameters change, and WM_DPICHANGED arrives when a window that is aware of DPI per monitor gets a new scale. Handle has no case for either, so both reach DefWindowProcW at the end. The new case refreshes the icons and then breaks out of the switch, so DefWindowProcW still receives both messages as it does today.

WM_SETTINGCHANGE is broadcast for many settings that have nothing to do with icons. Redrawing both icons each time would be waste and could make the title bar flicker. The refresh therefore reads the side of the icon the window holds, through GetIconInfo, and returns at once when it already matches. GetIconInfo creates copies of both bitmaps that the caller must delete, and a leak there would grow with every broadcast, so those copies need a certain owner.

That is the reason for a small unique_ptr alias for bitmaps. MakeBoardIcon now deletes its bitmaps by hand at the end, which works on its single path past the first check. With the alias, MakeBoardIcon can also return early when the mask could not be made, and the size reader can return early as well, without either of them repeating DeleteObject calls. I keep the alias to bitmaps only, because nothing else here needs it.

Ownership of the icons needs more care, because there are now two handles and the class has one icon_ member. The header stays as it is, so icon_ keeps the big icon and the destructor still destroys it after the window is gone. The small icon is held by the window alone. WM_SETICON returns the handle it replaces, so WM_DESTROY can set the small icon to null, get the old handle back and destroy it. A file-level variable for the small icon would also work, but it would tie two windows of a thread together for no gain.

The order of the two refreshes matters a little. When a window has a big icon and no small one, the system may derive a small one itself. I set the small icon first in Load, so the question of what WM_GETICON reports for a derived icon never comes up. At that point the window has no icon of its own, the size reader gives 0 for a null handle, and both icons are drawn.

Failure stays as mild as it is now. If an icon cannot be created, the refresh leaves the window's current icon in place and returns it, so icon_ never points to something that was destroyed. Load does not fail because of an icon today, and it must not start to, since the program treats a false Load as fatal. Load now draws the icons after the window exists, because the DPI lookup needs the window handle; when the window cannot be created, no icon is made at all.

A replaced icon is destroyed only after WM_SETICON has handed the window its successor. The reverse order would leave the title bar with a dead handle for a moment, and a repaint in between could show nothing. For the same reason icon_ takes the value that the refresh returns rather than being destroyed and rebuilt beside it.

A test should load the window, fetch both icons with WM_GETICON and read their widths through GetIconInfo: the small one should equal the larger of 16 and the small metric, and the big one should be at least 64. It should then send WM_SETTINGCHANGE and check that both handles are unchanged, since the sizes are. After the window is destroyed, GetIconInfo on the small handle should fail. I still have to check whether an existing test assumes that the small icon is 64 pixels wide, though that seems unlikely, because the stored layout says nothing about icons.

@@ -1,7 +1,12 @@
 // Win32MainWindow (app/main_window_win32.h): the main window of app/main_window_layout.h on Win32.
 #include "app/main_window_win32.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "app/board_icon.h"
 #include "app/board_table.h"
@@ -13,15 +18,47 @@
 
 constexpr wchar_t kClassName[] = L"LimitupBoardMainWindow";
 
+// The least side of the title bar's icon, the usual one at 96 DPI.
+constexpr int kSmallestIconSize = 16;
+
 // The window whose keyboard rules the thread's hook applies (one per thread).
 thread_local Win32MainWindow* keyboard_window = nullptr;
 
-HICON MakeBoardIcon() {
-  const auto pixels = BoardIconPixels();
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+// A GDI bitmap, deleted at the end of its scope.
+using UniqueBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// The system metric `index` at the DPI of the window's monitor. Systems before
+// Windows 10 1607 lack the two calls and give the metric at their one DPI.
+int MetricForWindow(HWND window, int index) {
+  using DpiForWindow = UINT(WINAPI*)(HWND);
+  using MetricForDpi = int(WINAPI*)(int, UINT);
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  const auto dpi_for_window =
+      reinterpret_cast<DpiForWindow>(reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+  const auto metric_for_dpi =
+      reinterpret_cast<MetricForDpi>(reinterpret_cast<void*>(GetProcAddress(user32, "GetSystemMetricsForDpi")));
+  const UINT dpi = dpi_for_window && metric_for_dpi ? dpi_for_window(window) : 0;
+  return dpi ? metric_for_dpi(index, dpi) : GetSystemMetrics(index);
+}
+
+// The side in pixels of the window's icon of one kind, ICON_SMALL or ICON_BIG:
+// what the system asks for, but for the big one at least kBoardIconSize, as
+// the window switcher may show it larger than the system's metric.
+int WantedIconSize(HWND window, WPARAM kind) {
+  if (kind == ICON_SMALL) return std::max(kSmallestIconSize, MetricForWindow(window, SM_CXSMICON));
+  return std::max(kBoardIconSize, MetricForWindow(window, SM_CXICON));
+}
+
+// The board's icon drawn at `size` x `size` pixels; null when it cannot be made.
+HICON MakeBoardIcon(int size) {
+  const std::vector<uint32_t> pixels = BoardIconPixelsAt(size);
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
-  header.bV5Width = kBoardIconSize;
-  header.bV5Height = -kBoardIconSize;  // rows from the top
+  header.bV5Width = size;
+  header.bV5Height = -size;  // rows from the top
   header.bV5Planes = 1;
   header.bV5BitCount = 32;
   header.bV5Compression = BI_BITFIELDS;
@@ -31,22 +68,50 @@
   header.bV5AlphaMask = 0xFF000000;
   void* bits = nullptr;
   HDC screen = GetDC(nullptr);
-  HBITMAP colour = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
+  const UniqueBitmap colour(
+      CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0));
   ReleaseDC(nullptr, screen);
-  if (!colour) return nullptr;
-  std::memcpy(bits, pixels.data(), sizeof pixels);
-  HBITMAP mask = CreateBitmap(kBoardIconSize, kBoardIconSize, 1, 1, nullptr);
+  const UniqueBitmap mask(CreateBitmap(size, size, 1, 1, nullptr));
+  if (!colour || !mask) return nullptr;
+  std::memcpy(bits, pixels.data(), pixels.size() * sizeof pixels[0]);
   ICONINFO info{};
   info.fIcon = TRUE;
-  info.hbmColor = colour;
-  info.hbmMask = mask;
-  HICON icon = CreateIconIndirect(&info);
-  DeleteObject(colour);
-  DeleteObject(mask);
+  info.hbmColor = colour.get();
+  info.hbmMask = mask.get();
+  return CreateIconIndirect(&info);
+}
+
+// The side of an icon in pixels; 0 for no icon.
+int IconSize(HICON icon) {
+  ICONINFO info{};
+  if (!icon || !GetIconInfo(icon, &info)) return 0;
+  // GetIconInfo gives copies, which are the caller's to delete.
+  const UniqueBitmap colour(info.hbmColor);
+  const UniqueBitmap mask(info.hbmMask);
+  BITMAP bitmap{};
+  if (!colour || !GetObjectW(colour.get(), sizeof bitmap, &bitmap)) return 0;
+  return static_cast<int>(bitmap.bmWidth);
+}
+
+// Hands the window its icon of one kind, null for none; returns the one it had.
+HICON SetWindowIcon(HWND window, WPARAM kind, HICON icon) {
+  return reinterpret_cast<HICON>(SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon)));
+}
+
+// Brings the window's icon of one kind to the size the system asks for now and
+// destroys the one it replaces. An icon of that size stays, and so does the
+// old one when no new one can be made. Returns the icon the window then has.
+HICON RefreshWindowIcon(HWND window, WPARAM kind) {
+  const HICON current = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, kind, 0));
+  const int size = WantedIconSize(window, kind);
+  if (IconSize(current) == size) return current;
+  const HICON icon = MakeBoardIcon(size);
+  if (!icon) return current;
+  if (const HICON old = SetWindowIcon(window, kind, icon)) DestroyIcon(old);
   return icon;
 }
 
-// The icon is the window's own (WM_SETICON), not the class's, which outlives it.
+// The icons are the window's own (WM_SETICON), not the class's, which outlives it.
 bool RegisterMainWindowClass(WNDPROC procedure) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -85,11 +150,10 @@
   if (keyboard_window == this) keyboard_window = nullptr;
   table_.reset();
   if (hwnd_) DestroyWindow(hwnd_);
-  if (icon_) DestroyIcon(icon_);
+  if (icon_) DestroyIcon(icon_);  // the big one; WM_DESTROY frees the small one
 }
 
 bool Win32MainWindow::Load() {
-  icon_ = MakeBoardIcon();
   if (!RegisterMainWindowClass(&Win32MainWindow::WindowProc)) return false;
   const int left = (GetSystemMetrics(SM_CXSCREEN) - kMainWindowWidth) / 2;
   const int top = (GetSystemMetrics(SM_CYSCREEN) - kMainWindowHeight) / 2;
@@ -100,8 +164,9 @@
       WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN, left,
       top, kMainWindowWidth, kMainWindowHeight, nullptr, nullptr, GetModuleHandleW(nullptr), this);
   if (!hwnd_) return false;
-  SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
-  SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
+  // The small one first: the system may derive a missing one from the big one.
+  RefreshWindowIcon(hwnd_, ICON_SMALL);
+  icon_ = RefreshWindowIcon(hwnd_, ICON_BIG);
 
   button1_ = MakeButton(hwnd_, kFetchButtonLayout, kFetchButtonId);
   button2_ = MakeButton(hwnd_, kOpenButtonLayout, kOpenButtonId);
@@ -186,6 +251,12 @@
         if (handlers_.open_clicked) handlers_.open_clicked();
       }
       return 0;
+    case WM_SETTINGCHANGE:
+    case WM_DPICHANGED:
+      // The system may ask for icons of another size from now on.
+      RefreshWindowIcon(hwnd_, ICON_SMALL);
+      icon_ = RefreshWindowIcon(hwnd_, ICON_BIG);
+      break;
     case WM_ACTIVATE:
       OnActivate(LOWORD(wparam) != WA_INACTIVE);
       return 0;
@@ -195,6 +266,8 @@
     case WM_HELP:
       return TRUE;  // F1 does nothing
     case WM_DESTROY:
+      // Only the window holds its small icon, so it is taken back here.
+      if (const HICON small_icon = SetWindowIcon(hwnd_, ICON_SMALL, nullptr)) DestroyIcon(small_icon);
       PostQuitMessage(0);
       return 0;
     default:
